Several of the measurement adjuster's tests would still pass if the behaviour they describe were broken. The quarter-turn cases all predict a heading of zero and read only the length after a swap. The slow-vehicle averaging test keeps y at zero and checks only x. The refused window size is tried only on an adjuster whose size is already 1. The tests should tell correct behaviour from wrong behaviour for a non-zero predicted heading, the width after a swap, the averaged and restarted y, and a larger window size that survives a refused setting. Existing expectations should stay in force.

These tests are correct as far as they go, but their inputs sit on values where right and wrong behaviour look the same. In `BringTheHeadingWithinFortyFiveDegrees` the predicted box always has heading 0, so "within 45 degrees of the prediction" and "within 45 degrees of zero" are the same statement. A fault in `alignHeading` that ignored the predicted heading would pass all four cases. The production code gives me no reason to suspect such a fault; the defect I am fixing is that the tests could not reveal it.

The fix for the heading is to make the predicted angle part of `TurnCase` and to give two new cases a prediction of 90 degrees. With a prediction of 90 and a measurement of 170, the difference is 80, so one quarter turn gives 80 degrees and the sides are exchanged. Code that turned towards zero would give -10 without a swap. With a prediction of 90 and a measurement of 100, the heading must stay at 100, whereas turning towards zero would give 10 with a swap. The four existing cases keep their numbers and state their prediction of 0 explicitly.

I considered giving the new field a default of 0 at the end of the struct, which would leave the existing rows untouched. I prefer the explicit value beside the measured angle, because the expected result depends on both and a reader should see them together. I also avoid cases where the difference crosses 180 degrees. The result could then be expressed as two angles a full turn apart, and these tests should not settle which one is right without a separate decision.

The same test has a second blind spot. Its comment says that a length of 1 shows that length and width were exchanged, but the width is never read. Code that copied the width into the length and lost the old length would pass, leaving a 1 x 1 box. Checking that the width is 2 after a swap and 1 otherwise makes the comment true. This applies to every row, including those where nothing is exchanged.

`SlowVehiclesAreAveragedOverTheirWindow` has the same kind of problem in y. The boxes all have y = 0 and only x is collected, although the adjuster is documented to average both coordinates of slow vehicles. If y were passed through unaveraged, the test would not notice. I set y to twice x and collect it as well. For x values 1, 2, 3 and 4 the y inputs become 2, 4, 6 and 8, and the expected means are 2, 3, 4 and 6. An unaveraged y would give 2, 4, 6 and 8 and fail at the second step.

Using twice x also keeps the exact comparison reasonable. Doubling a binary floating-point number is exact, so the y means should be as exact as the x means that are already compared with `EXPECT_EQ`. The predicted and measured boxes are still identical, so matching the two should not move the position. The restart after a missing prediction gets the same treatment: y is 14 there, and a surviving y window would give (6 + 8 + 14) / 3, about 9.33.

The last weak point is the refused window size. The documented rule is that a size below 1 is refused and the current size kept, and the default size is 1. The existing expectation of 1 therefore holds both for code that keeps the current size and for code that raises 0 to the minimum. I add a second adjuster with a size of 3 that loads the same settings and must still have 3 afterwards; raising 0 to the minimum would give 1. The first adjuster and its checks stay, since the default case is still worth covering.

All of this stays inside the tests, and no expectation is removed or relaxed. What the tests should pin down is narrow: the turn is relative to the prediction, a swap moves both sides, both coordinates are averaged and restarted, and a refusal preserves the size in use.

@@ -68,30 +68,36 @@
 
 struct TurnCase {
     std::string name;
+    float predictedDegrees;
     float measuredDegrees;
     float expectedDegrees;
     bool swapped;
 };
 
-// The box is 2 x 1, so a length of 1 after the call shows that length and width were exchanged.
+// The box is 2 x 1, so a length of 1 and a width of 2 after the call show that length and width
+// were exchanged.
 class QuarterTurns : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(QuarterTurns, BringTheHeadingWithinFortyFiveDegrees) {
-    const core::State predicted = box(0, 0, 0);
+    const core::State predicted = box(0, 0, GetParam().predictedDegrees * DEG);
     core::State measured = box(0, 0, GetParam().measuredDegrees * DEG);
     alignHeading(predicted, measured);
     EXPECT_NEAR(measured.heading->mean, GetParam().expectedDegrees * DEG, 1e-4);
     EXPECT_EQ(measured.dimensions->length, GetParam().swapped ? 1.0f : 2.0f);
+    EXPECT_EQ(measured.dimensions->width, GetParam().swapped ? 2.0f : 1.0f);
 }
 
 // A quarter turn exchanges the sides and a half turn does not. 100 degrees less 90 gives 10 with a
 // swap, and 170 less 180 gives -10 without one. 30 is already within 45 degrees of the prediction
-// and stays.
+// and stays. The last two predict 90 degrees, which shows that the turns go towards the prediction
+// and not towards zero: 170 less 90 gives 80 with a swap, and 100 is only 10 away and stays.
 INSTANTIATE_TEST_SUITE_P(Adjuster, QuarterTurns,
-                         ::testing::Values(TurnCase{"HundredAhead", 100, 10, true},
-                                           TurnCase{"HundredBehind", -100, -10, true},
-                                           TurnCase{"HundredSeventyAhead", 170, -10, false},
-                                           TurnCase{"WithinStays", 30, 30, false}),
+                         ::testing::Values(TurnCase{"HundredAhead", 0, 100, 10, true},
+                                           TurnCase{"HundredBehind", 0, -100, -10, true},
+                                           TurnCase{"HundredSeventyAhead", 0, 170, -10, false},
+                                           TurnCase{"WithinStays", 0, 30, 30, false},
+                                           TurnCase{"EightyAheadOfNinety", 90, 170, 80, true},
+                                           TurnCase{"WithinOfNinetyStays", 90, 100, 100, false}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(TrackableMeasurementAdjuster, MissingHeadingOrDimensionsAreLeftAlone) {
@@ -163,20 +169,24 @@
     Adjuster adjuster;
     adjuster.windowSize = 3;
     std::vector<float> xs;
+    std::vector<float> ys;
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) {
-        const core::State out = adjusted(adjuster, mapOf({{1, box(x, 0, 0)}}, Classification::vehicle),
-                                         mapOf({{1, box(x, 0, 0)}}, Classification::vehicle));
+        const core::State out = adjusted(adjuster, mapOf({{1, box(x, 2 * x, 0)}}, Classification::vehicle),
+                                         mapOf({{1, box(x, 2 * x, 0)}}, Classification::vehicle));
         xs.push_back(out.position->mean.x());
+        ys.push_back(out.position->mean.y());
     }
     // The window grows to three and then slides: 1, then (1 + 2) / 2 = 1.5, then (1 + 2 + 3) / 3 =
-    // 2, then (2 + 3 + 4) / 3 = 3.
+    // 2, then (2 + 3 + 4) / 3 = 3. Every y is twice its x, and so are the means.
     EXPECT_EQ(xs, (std::vector<float>{1, 1.5f, 2, 3}));
+    EXPECT_EQ(ys, (std::vector<float>{2, 3, 4, 6}));
     // Absent from one prediction: the window is dropped and starts afresh.
     adjusted(adjuster, mapOf({{2, box(0, 0, 0)}}, Classification::vehicle), mapOf({{2, box(0, 0, 0)}}), 2);
     // Had the old window survived, the mean would be (3 + 4 + 7) / 3, about 4.67, and not 7.
-    const core::State restarted = adjusted(adjuster, mapOf({{1, box(7, 0, 0)}}, Classification::vehicle),
-                                           mapOf({{1, box(7, 0, 0)}}, Classification::vehicle));
+    const core::State restarted = adjusted(adjuster, mapOf({{1, box(7, 14, 0)}}, Classification::vehicle),
+                                           mapOf({{1, box(7, 14, 0)}}, Classification::vehicle));
     EXPECT_EQ(restarted.position->mean.x(), 7.0f);
+    EXPECT_EQ(restarted.position->mean.y(), 14.0f);
 }
 
 TEST(TrackableMeasurementAdjuster, RefusesAWindowBelowOne) {
@@ -192,6 +202,12 @@
     EXPECT_EQ(adjuster.windowSize, 1);
     EXPECT_EQ(adjuster.velocityThreshold, 2.5f);
     EXPECT_TRUE(log.contains("windowSize 0 must be at least 1"));
+    // At a size of 1, keeping the size and raising 0 to the minimum look the same. A size of 3 tells
+    // them apart.
+    Adjuster wider;
+    wider.windowSize = 3;
+    wider.loadSettings(settings);
+    EXPECT_EQ(wider.windowSize, 3);
 }
 
 }  // namespace
